Two frame loop tests repeat the same setup of a journal, a world and a recorded "ship" object. Its declaration order matters for teardown, but just one copy says so. State the setup and its lifetime rule once, leaving the checks as they are.

Both tests that count hooks open with the same three declarations: a `Journal`, a `TestWorld`, and a `Recorder` added to an object named "ship". The order is not cosmetic. `Recorder` keeps a pointer to the journal and writes to it from `OnDestroy`, so the journal has to be destroyed after the world. The time scale test explains this in a comment, while the loop over `cases` relies on the same order without a word. Someone tidying that loop could swap two lines and leave teardown writing to a dead journal.

I put the three into a small struct, `RecordedShip`, with the journal declared before the world and the recorder reference last. Members are destroyed in reverse order of declaration, so the world still goes first, and the comment now sits where the order is decided. A function returning the world and the recorder would not work as simply, because `TestWorld` is not copyable and the recorder holds the journal's address. A gtest fixture does not suit the table test either, since that test needs a fresh world for each case and a fixture gives one per test.

Each test declares a `RecordedShip` and binds its members with `auto& [journal, world, rec]`. The names `world` and `rec` therefore remain, and the statements that tick and check need no rewriting. The binding has to be a reference, because the struct cannot be copied. The variable is also declared without braces: `TestWorld` has an explicit default constructor, which empty-brace aggregate initialization would reject.

Expected values do not move. For the case `{{1.0}, 12}`, the loop builds a new world, ticks once with 1.0 and expects 12 fixed updates, before and after. With time scale 0, ten ticks of 0.02 still expect `rec.fixedUpdates` to be 0. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -11,6 +11,14 @@
 
 namespace orv::test {
 namespace {
+
+// A fresh world with one recorded object. The journal comes first so that it outlives the world,
+// whose teardown still writes to it.
+struct RecordedShip {
+    Journal journal;
+    TestWorld world;
+    Recorder& rec = world.scene().CreateObject("ship").AddComponent<Recorder>(journal);
+};
 
 TEST(FrameLoop, FixedStepsFollowAccumulatedFrameTime) {
     struct Case {
@@ -31,9 +39,8 @@
         {{1.0}, 12},  // a stall is capped at 0.25 s
     };
     for (const Case& c : cases) {
-        Journal j;
-        TestWorld world;
-        auto& rec = world.scene().CreateObject("ship").AddComponent<Recorder>(j);
+        RecordedShip ship;
+        auto& [journal, world, rec] = ship;
         for (double f : c.frames) world.runtime().Tick(f);
         EXPECT_EQ(rec.fixedUpdates, c.steps) << c.frames.size() << " frames, first " << c.frames[0];
         EXPECT_EQ(static_cast<int>(world.runtime().time().fixedStepCount), c.steps);
@@ -57,9 +64,8 @@
 }
 
 TEST(FrameLoop, TimeScaleZeroPausesGameTimeButNotFrames) {
-    Journal j;  // outlives the world, whose teardown still writes to it
-    TestWorld world;
-    auto& rec = world.scene().CreateObject("ship").AddComponent<Recorder>(j);
+    RecordedShip ship;
+    auto& [journal, world, rec] = ship;
     world.runtime().SetTimeScale(0);
     for (int i = 0; i < 10; ++i) world.runtime().Tick(0.02);
     EXPECT_EQ(rec.fixedUpdates, 0);
